Let a formation or flight entry in armies.xml refer to its army's own periods. Today an entry has to spell out its from and to dates, even when they simply repeat those of a period. Moving a period's boundary therefore means correcting each such entry by hand, and a missed one fields a template at the wrong time.

An entry such as `7,date2` should cover period 2 of that army, and `7,date2,date4` should run from the start of period 2 to the end of period 4. Naming a period the army lacks should be invalid data. Entries with written dates must keep working.

A force entry is read by readForceEntry as five comma-separated parts: a template id, a from year and month, and a to year and month. Nothing else about the army reaches that function, because its only parameter is the DatabaseReader for the entry. An entry that should last as long as one of the army's periods therefore has to repeat the dates of that period. Nothing connects the two copies, so when someone moves the boundary of a period, each entry that repeats it silently keeps the old date.

The loader already has what is needed to close this gap. In loadArmies the loop over the dates calls parsePeriod before the loop over the formations starts, and the flights come after the formations. When any force entry is read during a load, the periods of its army are complete and counted by periodCount. I only have to pass them down to the place where the entry text is interpreted.

For the syntax I use the key that the file already gives a period. A period's address ends in date and its number, so `7,date2` reads naturally as template 7 during date2. A second period is optional, and `7,date2,date4` takes the from date of date2 and the to date of date4. I want the two-period form because a template may well stay in service across several periods, and without it the author would be back to typing dates or writing one entry per period.

I considered a bare number, such as `7,2`, but a year is also a bare number, and the databases accept years from 1 upwards. The reader would have to tell the forms apart by the number of commas alone, and a written entry that lost its last parts could be taken for a period reference. With the word date in front, the second part decides. If it starts with that word, the entry uses periods, and otherwise the text goes through the five-part reading exactly as before.

I also considered storing the period numbers in the entry and resolving them at each query. That would need new fields in ArmyForceEntry, and the code that asks an entry whether it is available would have to know the army. Copying the dates while loading avoids both. The result is an ordinary ArmyForceEntry with a template id, two years and two months, so its availability test works on it without any change.

Take an army whose date2 runs from 1970,5 to 1979,12 and whose date4 ends at 1991,6. Under the present code, `7,date2` has only two of the five parts. The later ones are empty, parts() reports missing data, and the start-up ends. With the new code the same text gives the entry 7, 1970, 5, 1979, 12. The text `7,date2,date4` also fails today for lack of parts, and it then gives 7, 1970, 5, 1991, 6. An entry written as `7,1970,5,1979,12` has a second part of 1970, so it still takes the five-part path.

The bad inputs need care. The period number is read with integerOf and a range from 1 to the number of periods read, so with four periods `7,date5` is invalid data of the entry, and so is `7,date0`. If the army has no periods, the range is 1 to 0 and holds no number. A mixed entry such as `7,date2,1985` is refused, because its last part does not start with date. A trailing comma, as in `7,date2,`, asks for three parts and leaves the last one empty, which is missing data. In `7,date2,date4,9` the last part takes the rest, so `4,9` is not a whole number and is refused.

I do not add a check that the first period comes before the second. Nothing in this code requires the numbers to follow the calendar, so comparing the numbers would be wrong. If the resulting from date lies after the to date, the entry is simply never available, which is what probably happens with written dates in that order too. The template id still goes through requireRecord afterwards, so an unknown template is refused in both forms.

The order of the loops in loadArmies now carries meaning, since reading formations before periods would make each period reference fail. I note this beside the formation loop. Code that calls parseFormation or parseFlight directly has to parse the periods first if its entries name them, while entries with written dates do not depend on that order.

A test should load an army with a few periods and check the dates stored for a one-period and a two-period reference, for a formation and for a flight. It should also check that a number one past the last period ends the start-up with invalid data naming the entry, that the mixed form is refused, and that a written entry gives the same five values as now.

@@ -12,6 +12,8 @@
 #include "shell/world.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +34,50 @@
 // counts among its rounds: a side's stock stays within what a saved battle takes.
 constexpr double kMostRoundsPerTube = static_cast<double>(kMostStockRounds) / FIRE_MISSION_MAX_TUBES;
 
-// "templateId,fromYear,fromMonth,toYear,toMonth", the last part taking the rest; the id is
-// checked against its table by the caller.
-ArmyForceEntry readForceEntry(const DatabaseReader& field)
-{
+// A force entry may name periods of its army by their keys ("date2") in place of dates.
+constexpr std::string_view kPeriodKey = "date";
+
+// The periods an army has read so far: the ones its force entries may name.
+std::span<const ArmyPeriod> periodsReadSoFar(const Army& army)
+{
+    return std::span(army.periods).first(static_cast<std::size_t>(army.periodCount));
+}
+
+// The period a part of an entry names, "date1" for the army's first. A part of another form, or
+// a number that names no period, is invalid data of the entry.
+const ArmyPeriod& periodNamed(const DatabaseReader& field, const std::string& part,
+                              std::span<const ArmyPeriod> periods)
+{
+    if (!part.starts_with(kPeriodKey))
+        field.fail("", DatabaseFault::InvalidData);
+    // Without periods the range is 1 to 0, which holds no number.
+    const int number =
+        field.integerOf("", part.substr(kPeriodKey.size()), {1, static_cast<double>(periods.size())});
+    return periods[static_cast<std::size_t>(number) - 1];
+}
+
+// "templateId,dateN" for the span of one period, or "templateId,dateN,dateM" from the start of
+// period N to the end of period M. The dates are copied, so the entry is like one that wrote them.
+ArmyForceEntry readPeriodEntry(const DatabaseReader& field, const std::string& text,
+                               std::span<const ArmyPeriod> periods)
+{
+    // A second comma asks for a second period, so a trailing comma is missing data.
+    const std::size_t count = std::count(text.begin(), text.end(), ',') > 1 ? 3 : 2;
+    const std::vector<std::string> parts = field.parts("", count, LastPart::TakesTheRest);
+    const ArmyPeriod& first = periodNamed(field, parts[1], periods);
+    // With one period named, the last part is that same period.
+    const ArmyPeriod& last = periodNamed(field, parts.back(), periods);
+    return {field.idOf("", parts[0]), first.fromYear, first.fromMonth, last.toYear, last.toMonth};
+}
+
+// "templateId,fromYear,fromMonth,toYear,toMonth", the last part taking the rest, or an entry
+// that names periods (readPeriodEntry); the id is checked against its table by the caller.
+ArmyForceEntry readForceEntry(const DatabaseReader& field, std::span<const ArmyPeriod> periods)
+{
+    // The second part tells the two forms apart: a year never starts with the period key.
+    const std::string text = field.text("");
+    if (splitAtCommas(text, 2, LastPart::TakesTheRest)[1].starts_with(kPeriodKey))
+        return readPeriodEntry(field, text, periods);
     // Five parts with the last taking the rest: "7,1940,3,1945,5,9" leaves "5,9" as the last
     // month, which integerOf refuses. A text with fewer commas leaves later parts empty, which
     // parts() reports as missing data.
@@ -64,6 +106,7 @@
 template <class Template, std::size_t N>
 void parseForceEntry(World& world, const std::string& address, const char* label,
                      const std::array<std::unique_ptr<Template>, N>& templates,
+                     std::span<const ArmyPeriod> periods,
                      std::array<ArmyForceEntry, kArmyForceEntries>& entries, int& count)
 {
     // The prefix is the whole entry address ("3/formation7"), so the empty keys below read the
@@ -73,7 +116,7 @@
     // not return, so the append below always has room.
     if (count >= kArmyForceEntries)
         field.fail("", DatabaseFault::InvalidData);
-    const ArmyForceEntry entry = readForceEntry(field);
+    const ArmyForceEntry entry = readForceEntry(field, periods);
     // Refuses an id outside the table or naming a slot with no template, so the template tables
     // must already be loaded when armies.xml is read.
     field.requireRecord(templates, entry.templateId, "");
@@ -163,12 +206,14 @@
 {
     // The wrappers differ only in the error label, the template table the id is checked against,
     // and the list and count appended to.
-    parseForceEntry(world, address, kFormationsLabel, world.formationTemplates, formations, formationCount);
+    parseForceEntry(world, address, kFormationsLabel, world.formationTemplates, periodsReadSoFar(*this), formations,
+                    formationCount);
 }
 
 void Army::parseFlight(World& world, const std::string& address)
 {
-    parseForceEntry(world, address, kFlightsLabel, world.flightTemplates, flights, flightCount);
+    parseForceEntry(world, address, kFlightsLabel, world.flightTemplates, periodsReadSoFar(*this), flights,
+                    flightCount);
 }
 
 const ArmyPeriod* Army::periodAt(int year, int month) const
@@ -231,6 +276,7 @@
         // entries after a gap are never read.
         for (int k = 1; document.exists(idText + "/date" + std::to_string(k) + "/from"); ++k)
             army->parsePeriod(world, idText + "/date" + std::to_string(k));
+        // The formations and flights come after the periods, which their entries may name.
         for (int k = 1; document.exists(idText + "/formation" + std::to_string(k)); ++k)
             army->parseFormation(world, idText + "/formation" + std::to_string(k));
         for (int k = 1; document.exists(idText + "/flight" + std::to_string(k)); ++k)
